The CLOB export tests check what the append calls build only as written text, and they do their reads only on CLOBs made directly from a text. No test reads back a CLOB that the appends built, so the two halves could drift apart unnoticed. Please cover the round trip: typed and item reads of built CLOBs, appending while a CLOB is partly read, going back to the first item, opening a second CLOB on the same keyword, and clearing a CLOB and filling it again. The existing checks and the library stay as they are.

The building test appends an Integer, a string, a float and a filename through the handle, writes the current keyword and compares the result with one literal. That proves the text is right, but it does not prove that the reading exports accept it. After the comparison with `out.text()` the test goes straight to `reports.expect(0, {})`, and the CLOB is not read.

The part of the same test that works on a CLOB node has the same shape. It compares `GetString()` with `true,""` and moves on to the `bare` document. A caller who appends items wants to get them back as values, so I want the checks to follow that path through the exports.

The handle-built CLOB is the natural first example. With the present lines, its only checked outcome is the written line containing `3,"a b",1.5,|o\r.txt|`. With the new lines, `zemGetClobIntS` must return 0 and deliver 3, `zemGetClobStringS` must return 0 and deliver `a b`, `zemGetClobDouble` must give 1.5, and the filename read must return 0. After those four reads `zemGetClobItem` must return null. The `reports.expect(0, {})` that follows then also confirms that none of these reads leaves a code or a report behind.

I pass a null out pointer to the filename read, as the failure test already does with its own CLOB. The text that a filename read delivers may depend on the document's anchor file, and I would have to check that before fixing a value. What matters here is that the item is accepted as a filename and consumed.

To read a CLOB built through the handle, the test needs its node. `CzemData` already offers `currentClob()`, so a small fixture helper, `openClob`, can return it as the opaque pointer that the exports take. The alternative is to create the value with the fixture's `clob` helper and append through that node. However, the non-S append on a node reports an invalid handle before it succeeds, which would fill every new case with expected noise. Appending through the handle keeps the expected reports empty.

Several cases need the types of the remaining items rather than their values. A second helper, `itemClasses`, calls `zemGetClobItem` until it returns null and collects each item's `GetSyntaxClass()`. I prefer the syntax class to a chain of `IsInt` and `IsString` calls, because one vector comparison covers the order, the number and the kind of the items. The helper asks each node for its class at once, which it must do because the CLOB owns an item only until its next read. For the node-built CLOB the helper must return the Boolean class followed by the string class, so the null string that was appended really does come back as a string item.

The next question is what happens when building and reading overlap. `CzemClob` documents that an append leaves the cursor alone, and callers can observe that. In the new case the CLOB holds `1,"b"`, and `zemGetClobInt` reads 1. Then 3 is appended through the handle, so the text must be `1,"b",3`. The next string read must give `b` and the next Integer read must give 3. If the append moved the cursor to the start or to the new item, the string read would fail. The same case also checks that `zemIsClob` answers 1 for a built CLOB.

I append while an item is still unread, and this is deliberate. An append after a read that has already run off the end is a different situation, and how the cursor meets the new separator there still has to be checked in the lexer. I do not want to pin down a result that I have only guessed.

Going back to the first item belongs to the same cycle. In the overlap case, `zemClobResetS` with 0 must return 0, and a full walk must then find an Integer, a string and an Integer. In the failure test, `real` has already had its first item refused as an Integer. After a reset, that item must read as the Double 2.5, and the walk must then find the string and the filename. This shows that a refused item is only passed over and remains in the CLOB.

A second `zemAddClob` on the same keyword deserves its own case, since both CLOBs are values of `k`. The new node must differ from the first, `GetNoParams()` must be 2, and the second CLOB must be at its end straight away. After 2 is appended, the first text must still be `1` and the second must be `2`. An append that went to the first CLOB would produce `1,2` and fail both comparisons.

Clearing completes that case. After `zemClobReset` with 1, the second CLOB must report its end. The string `n` is then appended through the handle, and the text must be exactly `"n"`, without a leading comma and without the old 2. The string read must return `n`, which also shows that the cursor starts at the first new item. Finally, the first CLOB must still yield 1, so clearing one value leaves the other alone.

The new checks only use exports that these tests already call, together with declared accessors such as `currentClob`, `GetNoParams` and `GetSyntaxClass`. Each new case ends by expecting code 0 and no reports, so an unexpected complaint fails the case at that line. The comment at the top of the file lists what the tests cover, so it should mention the reading back as well. The existing expectations keep their order and their values, because the new reads sit after the appends or comparisons that they build on.

@@ -1,5 +1,6 @@
 // The CLOB exports: appending through a handle or a CLOB node, typed and item
-// reads with their failure codes, and refusal of pointers that are no CLOB.
+// reads with their failure codes, reading back what the appends built, and
+// refusal of pointers that are no CLOB.
 #include "clob/clob.hpp"
 #include "test_support.hpp"
 #include "text/output_stream.hpp"
@@ -22,6 +23,14 @@
     doc.appendValue(value);
     return asVoid(value);
   }
+  // The CLOB that appends through the handle go to now.
+  void* openClob() { return asVoid(doc.currentClob()); }
+  // The syntax classes of the items from the cursor of a CLOB to its end.
+  static std::vector<int> itemClasses(void* node) {
+    std::vector<int> classes;
+    while (void* item = zemGetClobItem(node)) classes.push_back(asNode(item)->GetSyntaxClass());
+    return classes;
+  }
 
   Reports reports;
   CzemCreate doc;
@@ -46,6 +55,17 @@
   OutputStream out(nullptr);
   doc.currentKeyword()->Write(out);
   EXPECT_EQ(out.text(), "   k = '<CLOB:3,\"a b\",1.5,|o\\r.txt|>'\r\n");
+  // Each appended item reads back with the type it was appended with.
+  void* built = openClob();
+  int number = 0;
+  const char* text = nullptr;
+  EXPECT_EQ(zemGetClobIntS(built, &number), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(zemGetClobStringS(built, &text), 0);
+  EXPECT_STREQ(text, "a b");
+  EXPECT_EQ(zemGetClobDouble(built), 1.5);
+  EXPECT_EQ(zemGetClobFilenameS(built, nullptr), 0);
+  EXPECT_EQ(zemGetClobItem(built), nullptr);
   reports.expect(0, {});
 
   void* node = clob("");
@@ -55,6 +75,8 @@
   EXPECT_EQ(zemAddClobStringS(node, nullptr), 0);
   reports.expect(1005, {});
   EXPECT_STREQ(asNode(node)->GetString(), "true,\"\"");
+  // The null string comes back as a string item.
+  EXPECT_EQ(itemClasses(node), (std::vector<int>{kSynBool, kSynString}));
   CzemCreate bare;
   zemAddClob(asVoid(&bare));
   reports.expect(0, {"Missing current keyword"});
@@ -93,6 +115,10 @@
   EXPECT_STREQ(zemGetErrorFromZemClob(real), "");
   // A null out pointer still lets the read consume the filename item.
   EXPECT_EQ(zemGetClobFilenameS(real, nullptr), 0);
+  // The item refused as an Integer is still there after a reset and reads as a Double.
+  EXPECT_EQ(zemClobResetS(real, 0), 0);
+  EXPECT_EQ(zemGetClobDouble(real), 2.5);
+  EXPECT_EQ(itemClasses(real), (std::vector<int>{kSynString, kSynFilename}));
   reports.expect(0, {});
 }
 
@@ -120,6 +146,48 @@
   reports.expect(0, {});
 }
 
+TEST_F(ClobExports, AppendsBetweenReadsLeaveTheCursorWhereItWas) {
+  zemAddClob(handle);
+  zemAddClobInt(handle, 1);
+  zemAddClobString(handle, "b");
+  void* node = openClob();
+  EXPECT_EQ(zemIsClob(node), 1);
+  EXPECT_EQ(zemGetClobInt(node), 1);
+  // "b" is still unread when the third item joins, so it is the next one to be read.
+  zemAddClobInt(handle, 3);
+  EXPECT_STREQ(asNode(node)->GetString(), "1,\"b\",3");
+  EXPECT_STREQ(zemGetClobString(node), "b");
+  EXPECT_EQ(zemGetClobInt(node), 3);
+  EXPECT_EQ(zemGetClobItem(node), nullptr);
+  // Reset with 0 keeps the items, the one appended between the reads included.
+  EXPECT_EQ(zemClobResetS(node, 0), 0);
+  EXPECT_EQ(itemClasses(node), (std::vector<int>{kSynInt, kSynString, kSynInt}));
+  reports.expect(0, {});
+}
+
+TEST_F(ClobExports, ASecondCLOBAndAClearedOneStartWithoutItems) {
+  zemAddClob(handle);
+  zemAddClobInt(handle, 1);
+  void* first = openClob();
+  // Opening another CLOB adds a second value to "k", and the appends go there from now on.
+  zemAddClob(handle);
+  void* second = openClob();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(doc.currentKeyword()->GetNoParams(), 2);
+  EXPECT_EQ(zemIsClobEnd(second), 1);
+  zemAddClobInt(handle, 2);
+  EXPECT_STREQ(asNode(first)->GetString(), "1");
+  EXPECT_STREQ(asNode(second)->GetString(), "2");
+  // A cleared CLOB stays open: the next append is its first item, with no comma before it.
+  zemClobReset(second, 1);
+  EXPECT_EQ(zemIsClobEnd(second), 1);
+  zemAddClobString(handle, "n");
+  EXPECT_STREQ(asNode(second)->GetString(), "\"n\"");
+  EXPECT_STREQ(zemGetClobString(second), "n");
+  EXPECT_EQ(zemGetClobInt(first), 1);
+  reports.expect(0, {});
+}
+
 TEST_F(ClobExports, PointersThatAreNoCLOBFailWith1006) {
   auto* text = new CzemString("x");
   doc.appendValue(text);
